Filling a stage tile of the map a second time can leave the previous reward picture on it. A stage that has since been cleared keeps its gift beside the star, and a tile whose new gift row is missing, or has an unlisted reward kind, keeps the old gift. The crystal icon also inherits the slicing and aspect settings of the picture before it, or leaves that picture in place when the Home overlays are absent. After every filling, the gift picture should depend only on the current progress and gift row, so players are not promised rewards they cannot win.

ContentInit is the one place that fills a tile, and nothing in its signature limits it to a single call. The marks already follow that idea: clearMark is given `stageNum < c` each time, so it is switched off as readily as it is switched on. The gift picture does not follow it, and that is the root of the problem.

Today ContentInit calls ShowGift only when `stageNum >= c`. For a cleared stage nothing touches stageGiftImage at that point, so its active flag stays whatever the last filling made it. Inside ShowGift the same thing happens twice more. A null gift returns at once, and a RewardSyurui outside the four listed kinds falls to `default` and returns. The comment there even says that the picture is left untouched. Only kNone hides it.

On a fresh tile this does no harm, because the gift starts hidden, as the header comment says. It shows on a second filling. Take stage number 3 with clearStageNumber 3 and a gift row of kind 2. `3 >= 3` holds, so the character's picture is set and shown. The player wins and the same tile is filled with clearStageNumber 4. Now `3 >= 4` is false, ShowGift is not called, and clearMark gets `3 < 4`, which is true. The tile wears the star and still offers the gift.

With the new lines the second filling passes nullptr to ShowGift, because `3 < 4` selects that branch. ShowGift then evaluates `gift && SetGiftPicture(image, *gift)` to false and hides the image. The first filling behaves as before: `3 < 3` is false, the row is passed on, the picture is set and the image becomes active.

The second example is a row with an unlisted kind, say RewardSyurui 7, filled into a tile that showed a battle item. At present the `default` branch returns and the item stays in view, as if it were the reward of the new stage. The gift table describes any kind other than 1, 2 and 3 as no gift, so hiding is the right reading. SetGiftPicture returns false for 7 exactly as it does for 0, and the image goes away.

The crystal case has its own leftover. It calls SetSprite with a shared sprite, and that overload replaces only the sprite pointer. The image's sliceBorder and preserveAspect keep the values of the earlier picture. The character and item cases go through ui::SetPicture, whose fallback is a rounded shape that is probably nine-sliced, so a crystal that follows a missing picture is probably drawn with a border meant for that shape. I set sliceBorder to 0 and preserveAspect to true before the icon goes in, which suits an icon drawn whole in its box.

The crystal case also shows the image when HomeMaster or its homeUIMaster is absent, although it has set no sprite. After a character gift that means the character's picture stands for crystals. I keep the image shown, because the stage does have a reward, but I give it an empty path through ui::SetPicture. That is what an item number out of range already gets, so both cases end in the same plain shape. When the overlays exist, the icon is still whatever GetCurrencySprite(1) returns, even if that is null, since I do not want to alter what that call means here.

The smallest repair would be to hide the image at the top of ContentInit and let ShowGift turn it on again. I decide against it for two reasons. It would switch an active node off and on during an ordinary refill, and hiding a node stops its routines. It would also leave the decision spread over several returns, which is how the gaps arose. I prefer to work out one boolean and call SetActive once with it.

That is why the choice of picture moves into SetGiftPicture in the unnamed namespace, which reports whether the row has a gift at all. Every path through its switch has to return a value, so a new kind cannot quietly skip the question of visibility. ItemSpritePath and SetCrystalPicture take the two cases that need more than one call. None of them needs the tile itself, so they need no member declaration, and ShowGift keeps its signature.

The item lookup keeps its meaning. With 5 items in battleItemList, RewardNumber 4 still gives the last item's itemSprite, while 5 and -1 still give an empty string and so the fallback shape. The character case still passes ImagePass straight to ui::SetPicture. The kinds also keep their numbers, since they are compared with values from the gift rows.

For callers the contract does not change. WorldMapPanel passes the stage, the progress, the frame and a gift pointer taken from GetStageGiftMaster, and that pointer may well be null for a stage without a row. Whether the panel fills existing tiles again or builds new ones still has to be checked there. The tile should be right in both cases, and a tile filled only once gets the same visibility as now. The only difference such a tile can show is the crystal icon's slicing and proportions.

Two comments need attention. The one in ShowGift about leaving the picture untouched becomes false, so it goes, and its replacement says why a null gift hides the image. The header comment should state that a tile may be filled again and that the gift is settled each time, because that is the rule a later change is most likely to break.

A test should fill one tile twice and look at stageGiftImage after the second call. The useful pairs are an uncleared stage followed by the same stage cleared, a character gift followed by a null gift, and an item gift followed by kind 7; each should end with ActiveSelf false. A fourth pair goes from a cleared filling back to an uncleared one with a character gift and should end with the image active. For crystals, the test can set sliceBorder to a positive value and preserveAspect to false, fill with kind 1 while the Home overlays exist, and expect 0 and true.

@@ -1,7 +1,8 @@
 /*
  * Draws one stage tile of the map and passes on its presses. The constructor makes every part
  * once, with the marks and the gift hidden, and ContentInit then sets them from the map's count of
- * cleared stages. ShowGift picks the reward picture by kind. ContentInit also stores the stage
+ * cleared stages. A tile may be filled more than once, so each filling also settles whether the
+ * gift is shown, and nothing of an earlier gift stays behind. ContentInit also stores the stage
  * number and the locked state, which decide where a later press goes.
  */
 #include "home/MapStageContent.h"
@@ -24,6 +25,49 @@
 
 // The values are compared with RewardSyurui of the gift rows, so they must keep their numbers.
 enum RewardKind { kNone = 0, kCrystal = 1, kCharacter = 2, kItem = 3 };
+
+// For items the reward number is an index into the layout's item list, checked before the read:
+// with 5 items, 0 to 4 are valid, and any other number gives an empty path.
+std::string ItemSpritePath(int number) {
+    const auto& items = LayoutData::Get().battleItemList;
+    if (number < 0 || number >= static_cast<int>(items.size())) return {};
+    return items[number].itemSprite;
+}
+
+// Puts the crystal icon of the Home overlays into the image.
+void SetCrystalPicture(eng::Image* image) {
+    if (!HomeMaster::s_HomeMaster || !HomeMaster::s_HomeMaster->homeUIMaster) {
+        // There is no icon to take. The empty path gives the plain fallback shape, so that the
+        // picture of an earlier gift does not stand for the crystals.
+        ui::SetPicture(image, std::string());
+        return;
+    }
+    // SetSprite replaces only the sprite. The slicing and the aspect setting still belong to the
+    // picture before it, so they are set here for an icon that is drawn whole.
+    image->sliceBorder = 0;
+    image->preserveAspect = true;
+    // 1 is HomeUIMaster::kCrystal, the index of the crystal in the currency icons.
+    image->SetSprite(HomeMaster::s_HomeMaster->homeUIMaster->GetCurrencySprite(1));
+}
+
+// Puts the picture of the gift's reward into the image. False if the row gives no reward, which
+// is also the meaning of a kind not listed above; the image is then left for the caller to hide.
+bool SetGiftPicture(eng::Image* image, const StageGiftMaster& gift) {
+    switch (gift.RewardSyurui) {
+        case kCrystal:
+            SetCrystalPicture(image);
+            return true;
+        case kCharacter:
+            ui::SetPicture(image, gift.ImagePass);
+            return true;
+        case kItem:
+            ui::SetPicture(image, ItemSpritePath(gift.RewardNumber));
+            return true;
+        case kNone:
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 MapStageContent::MapStageContent(std::string name) : eng::Node(std::move(name)) {
@@ -79,7 +123,8 @@
     // The count of cleared stages is also the index of the next one. With 3 cleared, stages 0 to 2
     // get the star, stage 3 gets NEXT, and stage 4 onwards is locked.
     const int c = map.clearStageNumber;
-    if (stageNum >= c) ShowGift(gift);
+    // A cleared stage has no gift left to win, so it also hides one that an earlier filling showed.
+    ShowGift(stageNum < c ? nullptr : gift);
 
     locked = c < stageNum;
     clearMark->SetActive(stageNum < c);
@@ -95,34 +140,11 @@
 }
 
 void MapStageContent::ShowGift(const StageGiftMaster* gift) {
-    // A null gift leaves the picture untouched, as does a kind not listed below.
-    if (!gift) return;
+    // A null gift hides the picture, as does a row without a reward: the tile may still show the
+    // gift of an earlier filling. The flag is set once, so a gift that stays is never hidden
+    // in between.
     eng::Image* image = stageGiftImage.get();
-    switch (gift->RewardSyurui) {
-        case kNone:
-            image->SetActive(false);
-            return;
-        case kCrystal:
-            if (HomeMaster::s_HomeMaster && HomeMaster::s_HomeMaster->homeUIMaster) {
-                // 1 is HomeUIMaster::kCrystal, the index of the crystal in the currency icons.
-                image->SetSprite(HomeMaster::s_HomeMaster->homeUIMaster->GetCurrencySprite(1));
-            }
-            break;
-        case kCharacter:
-            ui::SetPicture(image, gift->ImagePass);
-            break;
-        case kItem: {
-            const auto& items = LayoutData::Get().battleItemList;
-            const int n = gift->RewardNumber;
-            // For items the reward number is an index into the layout's item list, checked before
-            // the read: with 5 items, 0 to 4 are valid, and any other number passes an empty path.
-            ui::SetPicture(image, n >= 0 && n < static_cast<int>(items.size()) ? items[n].itemSprite : std::string());
-            break;
-        }
-        default:
-            return;
-    }
-    image->SetActive(true);
+    image->SetActive(gift && SetGiftPicture(image, *gift));
 }
 
 void MapStageContent::PressStageButton() {
